The knapsack benchmark states a target for its n = 10,000 instances but reports only one overall count of misses per pairing setting. That count does not show which class of instances is slow, how slow its worst case is, or whether pairing helps there. The word-update rate of the subset-sum benchmark is not compared with its stated target at all. Please report, per class and with pairing off and on, the mean time, the slowest instance and the number of misses, and say whether the subset-sum target is met. The results file should record the same, with its present entries unchanged.

The header comment sets two targets: every n = 10,000 knapsack instance proved in under 1 s, and at least 10^9 word updates per second for subset sum. A reader wants to know whether each target holds and, if not, where it fails. The present code answers the first question with two integers and leaves the second to the reader.

The two integers are `slow_or_unproved` and `slow_or_unproved_pairing`. They are declared before the loop over the four correlations and incremented for any n = 10,000 instance that is unproved or takes at least 1.0 seconds. Since they span all the classes, the final line cannot say which class a miss came from. The information exists inside the loop, but the sum discards it.

The loops make the natural unit of a summary clear. For one class and n = 10,000 there are two values of R and five values of h, so ten instances. Ten is few enough that a mean and a maximum describe them well, and the four classes with pairing off and on give a table of eight lines. I want that table after the rows of single instances, because it is what someone reads first when comparing two versions of the solver.

Take an example in which nine strongly correlated instances are proved in 0.2 s each and the tenth, with R = 10,000 and h = 50, is proved in 1.4 s, all with pairing off. Today this adds 1 to `slow_or_unproved`, and the reader has to scan the rows to find the cause. With the new summary, the strongly correlated line with pairing off shows a mean of 320 ms, a slowest time of 1400 ms at R = 10000 and h = 50, and 1/10 missed.

I put the accumulation in a small struct, `ClassFigures`, holding the figures for one pairing setting, and pair two of them with the correlation in `ClassSummary`. The alternative is to compute the summary afterwards from the JSON rows. That would mean looking up string keys and converting values back to numbers that the loop already holds with their proper types, and a misspelt key would only show up at run time. Feeding the struct inside the loop is shorter and checked by the compiler.

The definition of a miss has to stay as it is. The present condition is `!proved || seconds >= 1.0`, so a time of exactly one second counts as a miss, in line with "under 1 s" in the header. `ClassFigures::add` uses the same expression with `kTargetSeconds` in place of the literal. Having it in one place also ends the duplication of the condition for the two settings, where one copy could drift from the other.

The slowest instance and the misses are separate figures on purpose. An instance that ends in 0.3 s without a proof is a miss, although it may be far from the slowest. Its class then shows a harmless slowest time next to a nonzero miss count, and that combination tells the reader to look for an unproved row instead of a slow one. If two instances tie for the slowest time, the first one met is kept, because the comparison is strict.

The existing line with the overall counts remains, with the same wording, and now follows the table. Its two numbers are the sums of the per-class misses. Every n = 10,000 instance goes into exactly one class summary under the same condition, so the sums equal what the old counters would hold. Instances with n = 1,000 still do not enter the tally, since the target does not speak about them.

For subset sum, the program prints the rate with `%.3g`, and that can mislead close to the target. A rate of 999,900,000 word updates per second is printed as 1e+09, which looks like success although it falls short. The new line computes `target_met` from the unrounded rate and appends "(target MISSED)" in this case. A rate of exactly 10^9 counts as met, because the header says "at least".

The results file needs some care, because scripts that compare runs may read it. The `knapsack` entry stays an array with one object per instance and the same keys, and `subset_sum` keeps all its present keys and gains `target_met`. The class summaries go under a new top-level key, `knapsack_classes`, so a reader that looks up the old keys finds what it finds today. Putting the summaries inside the `knapsack` array would break any code that iterates over it and expects instance rows.

This changes what `knapsack_figures` returns. It now yields an object with both entries, and `main` adds `subset_sum` to that object. I prefer this to an output parameter or a second function that would need the accumulated figures passed in. The knapsack benchmark still runs before the subset-sum one, so the console output keeps its order.

I leave the exit status at 0 even when a target is missed. The times depend on the machine, and a benchmark that fails on a slow laptop would be a nuisance to anyone running it just for the figures. The verdicts in the JSON are enough for a script that wants to enforce the targets on a known machine.

The three targets become named constants beside the summary code, so the comparisons no longer rest on bare literals. The printed phrases "n = 10,000" and "within 1 s" remain fixed text, so whoever changes a target has to change them and the header as well. I accept that, because deriving the texts from the constants would add formatting code for values that rarely move. The header comment gains a sentence on the summary and mentions the comparison of the rate.

The new types sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly. What is worth checking after a run is consistency: each class reports ten instances, the misses per setting add up to the overall line, and each slowest time matches the largest time among that class's n = 10,000 rows. It is also worth confirming that the number of entries in the `knapsack` array is still 80, from four classes, two ranges, two sizes and five capacities.

@@ -5,11 +5,12 @@
 // 10,000, n = 1,000 and 10,000, capacity h / 101 of the total weight for h = 10, 30, 50, 70,
 // 90. Per instance: the solve time and whether value = bound (proved optimal), with the default
 // parameters and with pairing on (as the one-dimensional optimiser runs it); the target is
-// every n = 10,000 instance proved in under 1 s.
+// every n = 10,000 instance proved in under 1 s. A summary per class gives, without and with
+// pairing, the mean and the slowest time of these instances and how many miss the target.
 //
 // Subset sum, word-RAM dynamic programming: C = 10^8, n = 1,000 even weights and an odd
 // capacity, so that the capacity is never reached and every item is read. The figure is word
-// updates per second (target: at least 10^9).
+// updates per second, compared with its target (at least 10^9).
 //
 // Usage: rectangle_knapsack_bench [REPEATS]   (default 3; the best time of the repeats counts)
 // Prints the figures and writes them as JSON to results/knapsack.json beside this file.
@@ -48,15 +49,81 @@
     return best;
 }
 
+// The targets stated at the top of this file.
+constexpr std::int64_t kTargetItems = 10000;
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetWordUpdatesPerSecond = 1e9;
+
+// The instances of one class with n = kTargetItems, solved with one pairing setting.
+struct ClassFigures {
+    int instances = 0;
+    int missed = 0;  // not proved, or not in under kTargetSeconds
+    double total_seconds = 0;
+    double slowest_seconds = 0;
+    std::int64_t slowest_range = 0;
+    std::int64_t slowest_h = 0;
+
+    void add(std::int64_t range, std::int64_t h, double seconds, bool proved)
+    {
+        ++instances;
+        if (!proved || seconds >= kTargetSeconds)
+            ++missed;
+        total_seconds += seconds;
+        if (seconds > slowest_seconds) {
+            slowest_seconds = seconds;
+            slowest_range = range;
+            slowest_h = h;
+        }
+    }
+
+    double mean_seconds() const { return total_seconds / instances; }
+
+    nlohmann::json to_json() const
+    {
+        return {{"instances", instances},           {"missed", missed},
+                {"mean_seconds", mean_seconds()},   {"slowest_seconds", slowest_seconds},
+                {"slowest_R", slowest_range},       {"slowest_h", slowest_h}};
+    }
+};
+
+struct ClassSummary {
+    Correlation correlation;
+    ClassFigures without_pairing;
+    ClassFigures with_pairing;
+};
+
+// One line per class and pairing setting, then the misses over all the classes.
+void print_summaries(const std::vector<ClassSummary>& summaries)
+{
+    std::printf("\n%-20s %7s %12s %12s %6s %3s %6s\n", "n = 10,000", "pairing", "mean (ms)", "slowest (ms)", "R", "h",
+                "missed");
+    int missed = 0;
+    int missed_pairing = 0;
+    for (const ClassSummary& summary : summaries) {
+        for (const bool pairing : {false, true}) {
+            const ClassFigures& figures = pairing ? summary.with_pairing : summary.without_pairing;
+            std::printf("%-20s %7s %12.3f %12.3f %6lld %3lld %3d/%-2d\n",
+                        std::string(knapsack::testing::name_of(summary.correlation)).c_str(), pairing ? "on" : "off",
+                        figures.mean_seconds() * 1e3, figures.slowest_seconds * 1e3,
+                        static_cast<long long>(figures.slowest_range), static_cast<long long>(figures.slowest_h),
+                        figures.missed, figures.instances);
+        }
+        missed += summary.without_pairing.missed;
+        missed_pairing += summary.with_pairing.missed;
+    }
+    std::printf("n = 10,000 instances not proved within 1 s: %d (with pairing: %d)\n\n", missed, missed_pairing);
+}
+
+// The results file's entries on the knapsack: a row per instance and a summary per class.
 nlohmann::json knapsack_figures(int repeats)
 {
     nlohmann::json rows = nlohmann::json::array();
     std::printf("%-20s %6s %6s %3s %12s %6s %6s %14s %6s\n", "class", "R", "n", "h", "time (ms)", "proved", "calls",
                 "pairing (ms)", "proved");
-    int slow_or_unproved = 0;
-    int slow_or_unproved_pairing = 0;
+    std::vector<ClassSummary> summaries;
     for (const Correlation correlation : {Correlation::Uncorrelated, Correlation::WeaklyCorrelated,
                                           Correlation::StronglyCorrelated, Correlation::SubsetSum}) {
+        ClassSummary summary{correlation, {}, {}};
         for (const std::int64_t range : {1000, 10000}) {
             for (const std::int64_t n : {1000, 10000}) {
                 for (const std::int64_t h : {10, 30, 50, 70, 90}) {
@@ -76,10 +143,10 @@
                     };
                     const auto [seconds, proved, calls] = solve(false);
                     const auto [pairing_seconds, pairing_proved, pairing_calls] = solve(true);
-                    if (n == 10000 && (!proved || seconds >= 1.0))
-                        ++slow_or_unproved;
-                    if (n == 10000 && (!pairing_proved || pairing_seconds >= 1.0))
-                        ++slow_or_unproved_pairing;
+                    if (n == kTargetItems) {
+                        summary.without_pairing.add(range, h, seconds, proved);
+                        summary.with_pairing.add(range, h, pairing_seconds, pairing_proved);
+                    }
                     std::printf("%-20s %6lld %6lld %3lld %12.3f %6s %6lld %14.3f %6s\n",
                                 std::string(knapsack::testing::name_of(correlation)).c_str(),
                                 static_cast<long long>(range), static_cast<long long>(n), static_cast<long long>(h),
@@ -98,10 +165,16 @@
                 }
             }
         }
-    }
-    std::printf("n = 10,000 instances not proved within 1 s: %d (with pairing: %d)\n\n", slow_or_unproved,
-                slow_or_unproved_pairing);
-    return rows;
+        summaries.push_back(summary);
+    }
+    print_summaries(summaries);
+    nlohmann::json classes = nlohmann::json::array();
+    for (const ClassSummary& summary : summaries)
+        classes.push_back({{"class", knapsack::testing::name_of(summary.correlation)},
+                           {"n", kTargetItems},
+                           {"without_pairing", summary.without_pairing.to_json()},
+                           {"with_pairing", summary.with_pairing.to_json()}});
+    return {{"knapsack", rows}, {"knapsack_classes", classes}};
 }
 
 nlohmann::json subset_sum_figures(int repeats)
@@ -134,11 +207,14 @@
         value = subsetsum::dynamic_programming_bellman_word_ram(instance, parameters).value;
     });
     const double rate = static_cast<double>(word_updates) / seconds;
-    std::printf("subset sum C = %lld, n = %lld: value %lld, %lld word updates in %.3f ms, %.3g word updates/s\n",
+    const bool target_met = rate >= kTargetWordUpdatesPerSecond;
+    std::printf("subset sum C = %lld, n = %lld: value %lld, %lld word updates in %.3f ms, %.3g word updates/s "
+                "(target %s)\n",
                 static_cast<long long>(kCapacity), static_cast<long long>(kItems), static_cast<long long>(value),
-                static_cast<long long>(word_updates), seconds * 1e3, rate);
+                static_cast<long long>(word_updates), seconds * 1e3, rate, target_met ? "met" : "MISSED");
     return {{"capacity", kCapacity},       {"n", kItems},        {"value", value},
-            {"word_updates", word_updates}, {"seconds", seconds}, {"word_updates_per_second", rate}};
+            {"word_updates", word_updates}, {"seconds", seconds}, {"word_updates_per_second", rate},
+            {"target_met", target_met}};
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3;
-    const nlohmann::json results = {{"knapsack", knapsack_figures(repeats)}, {"subset_sum", subset_sum_figures(repeats)}};
+    nlohmann::json results = knapsack_figures(repeats);
+    results["subset_sum"] = subset_sum_figures(repeats);
     std::ofstream(BRENNHOLT_BENCH_RESULTS) << results.dump(2) << std::endl;
     return 0;
 }
